Opening a label's data connections reads every record of every dataset, which can take a while on a large source, yet TZpDataConnections::Open gives no sign that the program is busy. Show the hourglass for the whole time connections and datasets are being opened. A failure message must not appear under that hourglass, nor hold up the sources still waiting to open. Show the messages after everything has been tried and the marks and record index are set. Their text, their order and the one box per failure stay as they are.

TZpDataConnections::Open runs two loops, first over FConnections and then over FDatasets, and afterwards it grows FMarks and sets FRecordIndex to 0. According to the comment on TZpQuery, opening a query reads every record, so the second loop can be slow on a large source. Nothing in Open changes the cursor, so the user has no hint that the program is working. TZpWaitCursor exists for this purpose: its constructor sets the override cursor and its destructor restores it.

Declaring a TZpWaitCursor at the top of Open is not enough by itself. Both catch blocks call ReportOpenFailure, which shows a message box straight away. With the hourglass active, the user would have to dismiss that box with a busy pointer. The box also stops the loop, so every later source waits until somebody clicks. The cursor and the reporting therefore have to change together.

I keep each failure as a name and an error text in a local list, and I show the list once the opening is over. The catch blocks stay where they are and still catch only EZpError, so a source that fails is skipped and the next one is tried, as today. The alternative is to restore the cursor before each box and set it again afterwards. That would solve the pointer problem, but each failure would still hold up the remaining sources, and the hourglass would flicker on and off between boxes.

The cursor has to be gone before the first box appears, but the variable would normally live until the end of Open. Putting both loops in an inner block would work, at the price of reindenting all of them. I use std::optional<TZpWaitCursor> instead, constructed in place because the class is not copyable, and call reset just before reporting. If some other exception leaves Open, the optional's destructor still restores the cursor. When the caller already has an hourglass of its own, Qt's override cursors nest, so reset removes only the one that Open set.

Take two connections, "A" and "B", where "A" fails with the error "no file", and one dataset "D" over "B" that opens normally. Today the box for "A" appears before "B" is even tried, and "D" stays closed until the user answers. With the change, "B" and "D" open first, FMarks grows, FRecordIndex becomes 0 and the pointer returns to normal. Only then does the box appear, and it says the same thing: The dataset "A" could not be opened. The following error was reported: no file.

If a dataset "E" has no connection because it was detached, its query's Connection() is null and Open raises Invalid connection with the stored connection name. That error goes into the same list. When "A" and "E" both fail, the user sees two boxes, "A" first and "E" second, just as today, because entries are appended in the order the loops meet them. When nothing fails, the list is empty and no box is shown.

Moving the boxes to the end has one more benefit. A modal box probably lets the application go on handling events, so today a repaint can meet half-opened data and a record index not yet set back to 0. After the change, the object is already in its final state when the first box opens. The cost is that an exception other than EZpError would leave Open before the collected failures are shown. The headers of TZpConnection and TZpQuery promise EZpError for failures to open, so I accept that.

A test should use scripted dialogs, with one broken source ahead of a working one. It should check that the working dataset is already active when the message arrives, and that RecordIndex is 0 and Marks has grown by then. With two failures, it should also check that the texts arrive unchanged and in order. In a test with a QGuiApplication, QGuiApplication::overrideCursor should be null both while the box is up and after Open returns. The comment above the reporting function needs updating too, since it describes how failures are reported.

@@ -9,6 +9,7 @@
 #include "platform/dialogs/DialogServices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zp {
 
@@ -19,12 +20,23 @@
 // pointer to a connection entry's object, so deletion and clearing detach or free queries before
 // the connections they use. Open, Close and the cursor moves act on every entry in list order, and
 // a single record index with its per-record mark flags runs beside the queries. A dataset or
-// connection that fails to open is reported and skipped, so the rest still open.
-void ReportOpenFailure(const QString& name, const QString& error) {
-    ShowMessage(
-        TZpMsgKind::Information,
-        QStringLiteral("The dataset \"%1\" could not be opened.  The following error was reported: %2")
-            .arg(name, error));
+// connection that fails to open is skipped, so the rest still open, and is reported once all of
+// them have been tried.
+
+// A connection or dataset that failed to open, kept until the failures are shown.
+struct TOpenFailure {
+    QString Name;
+    QString Error;
+};
+
+// One message box per failure, in the order the failures happened.
+void ReportOpenFailures(const QList<TOpenFailure>& failures) {
+    for (const TOpenFailure& failure : failures) {
+        ShowMessage(
+            TZpMsgKind::Information,
+            QStringLiteral("The dataset \"%1\" could not be opened.  The following error was reported: %2")
+                .arg(failure.Name, failure.Error));
+    }
 }
 
 } // namespace
@@ -175,7 +187,12 @@
     FRecordIndex = 0;
 }
 
+// Opening a dataset reads all its records, so the wait cursor is shown meanwhile. A message box
+// under it would have a busy pointer and hold up the remaining entries, so failures are collected
+// and shown at the end.
 void TZpDataConnections::Open() {
+    std::optional<TZpWaitCursor> wait(std::in_place);
+    QList<TOpenFailure> failures;
     for (const TEntry& entry : FConnections) {
         try {
             // Set before Open on each pass so a changed base folder takes effect on Reopen.
@@ -183,7 +200,7 @@
             entry.Connection->Open();
             WriteSchemaIni(*entry.Connection);
         } catch (const EZpError& error) {
-            ReportOpenFailure(entry.Name, error.Message());
+            failures.append(TOpenFailure{entry.Name, error.Message()});
         }
     }
     for (const TEntry& entry : FDatasets) {
@@ -193,7 +210,7 @@
             }
             entry.Query->Open();
         } catch (const EZpError& error) {
-            ReportOpenFailure(entry.Name, error.Message());
+            failures.append(TOpenFailure{entry.Name, error.Message()});
         }
     }
     // Marks only grow here: marks of records that still exist survive a Reopen, and a shorter
@@ -204,6 +221,9 @@
         FMarks.append(false);
     }
     FRecordIndex = 0;
+    // The normal pointer is back, and the marks and the index are set, before the first box shows.
+    wait.reset();
+    ReportOpenFailures(failures);
 }
 
 void TZpDataConnections::Close() {
